Page breaks in the report tables ignore what the rows are. A bold caption can be the last row of a page with its rows overleaf. A report's bold total can open the next page away from the rows it sums, and an empty separator row can open a page or even fill one alone. A part that runs over gives no hint of its caption on the next page.

Keep captions and totals with their rows unless that moves more than a few rows. Drop separators at a break, and repeat the part's caption where there is room. Page sums must stay correct.

The break is decided in paginate by counting alone. The fits lambda divides the free height by rowHeight, takes off two or three rows when the table has page totals, and the loop slices the rows into chunks of that size. It never looks at a row's style or cells, so a break falls wherever the count runs out.

The rows do carry meaning. Style::Bold marks a caption or a total of the report itself, and dataRow treats a row whose cells are all empty as a gap between parts. That knowledge is used only when the columns are measured and when the rows are drawn and summed, never when the breaks are fixed. The need is therefore to know what each row is before paginating.

Take the portrait table described in the comments of paginate, with page totals: 56 rows fit on the first page and 55 on later ones. If the row at index 55 is a caption, page one today ends at 56 and the caption is its last row, with all its rows on page two. If there are 56 data rows followed by a bold total at index 56, the total stands alone on page two, under a brought-forward row.

Gaps have a similar problem. With 56 data rows and one empty row after them, the loop still sees a row left at index 56 and produces a second page. That page holds nothing but an empty line and the totals rows. In a longer table, a gap at the same index just leaves a blank line at the head of page two.

I want one classification, made once in the constructor beside the reading of the values: Gap, Data, Caption or Total. Muted rows count as Data, since they belong to a part like any other row. A row is a Gap exactly when dataRow considers it empty today, so dataRow can take a row index and ask for the kind instead of scanning the cells again. That also keeps the two places from ever disagreeing on what a gap is.

The harder question is how to tell a caption from a total, because both are Bold and the table gives no further hint. Adding a style would change the header and every report that fills a table, so I infer it from the cells. A bold row with a single text outside the amount columns is a caption, and any other bold row is a total. Amount columns are those that are summed or right-aligned, because cell already treats right-aligned columns as holding amounts. A bold opening balance with a label and a figure therefore counts as a total, which is what I want, since repeating its figure on later pages would mislead.

With the kinds known, the rule for a break is short. No break may come directly after a caption. No break may come directly before a total, unless a gap already separates that total from what stands above it. Breaks between data rows, before a caption and on either side of a gap are otherwise fine, and consecutive totals stay together as one block.

paginate then starts from the full page and steps back to the nearest allowed break. I cap this at eight rows, through kMovedRows, because a table made mostly of bold totals could otherwise leave pages nearly empty. When no allowed break lies within that distance, the page is filled completely, as it is today. The step back also stops before the page's first row, so every page of a table that has rows still takes at least one and the loop always advances.

For the caption at index 55, the break at 56 is refused because a caption stands above it, and the break at 55 is accepted. Page one then holds rows 0 to 54 and the caption opens page two. For the total at index 56, the break at 56 is refused as well and the one at 55 is accepted, so the last data row moves over together with its total.

Gaps that directly follow a break are skipped when the next page's start is chosen. In the case of 56 data rows and a trailing empty row, nothing is left after the skip, so the table ends on one page and shows only the grand total. The first page keeps any leading gap, because no break precedes it and there is nothing to repair there. Skipping cannot disturb the sums, since a gap has no text in any cell and its amounts are 0.

For parts that run over, each Page carries the index of the caption to repeat. I track it while walking over the rows of each finished page: a caption sets it, and a gap or a total clears it, because the part is over by then. If two captions follow each other, the nearer one is repeated. Tracking it forward costs one pass over the table, whereas searching back from every page start would become slow for a long list without parts.

The repeated caption takes one row of the page, so the count has to go down by one before the end is chosen. It is drawn after the brought-forward row and outside the loop that sums the page, so it cannot enter any total. A page with room for a single row gets no repetition, because the data needs that row. The cost is real but small: a caption with 110 data rows fills exactly two pages today, 56 and 55 rows, and needs a third one with the repetition. I accept that, because a page of figures with no caption is harder to use than one more page.

Tables without bold or empty rows must keep the breaks they have now. Every row is Data there, so the first candidate, the full page, is always accepted and no caption is ever set. The reserved rows for the totals stay as they are, and an empty table still has to produce its one page, which is why the do-while loop remains. In that case the caption is unset, so the condition never reads the kind of a row that does not exist.

Tests should pin the boundary cases: a caption landing on the last row of a page, a total landing on the first row of the next, and a trailing gap that must not add a page. They should also check that a continued part repeats its caption once on each further page, that a part closed by its total does not, and that the page totals and the grand total still match the data rows. A long run of bold totals is worth a case too, to show that the fallback fills the page.

@@ -3,8 +3,9 @@
  * PageWriter, sets the paper size and hands the table to a Drawing. The Drawing reads every summed
  * cell once in its constructor. draw() must then call fitColumns before paginate, because the page
  * breaks depend on the size and caption rows that fitColumns picks. Each page then gets the title,
- * heading and caption band, an optional brought-forward row, its data rows, the page and running
- * totals, and the footer.
+ * heading and caption band, an optional brought-forward row, the repeated caption of a part that
+ * runs over from the page before, its data rows, the page and running totals, and the footer. The
+ * breaks keep the captions and totals of the report with the rows they belong to.
  */
 #include "core/output/layouts/TableLayout.h"
 
@@ -40,6 +41,8 @@
 // A stretching column keeps at least this much of the page.
 constexpr double kStretchMinimum = 28;
 constexpr std::size_t kHeaderRows = 4;
+// The most rows a page passes on to the next one to keep a caption or a total with its rows.
+constexpr std::size_t kMovedRows = 8;
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
@@ -56,10 +59,23 @@
 constexpr const char* kBold = "Fnt3";
 constexpr const char* kItalic = "Fnt4";
 
-// What a page holds: rows first to end - 1 of the table.
+// What a row is to the page breaks.
+enum class Kind {
+    // An empty row between two parts of the report.
+    Gap,
+    Data,
+    // A bold row with a single text and no amount: it names the rows under it.
+    Caption,
+    // Any other bold row: it sums the rows above it.
+    Total
+};
+
+// What a page holds: rows first to end - 1 of the table. Gaps at a break are on no page.
 struct Page {
     std::size_t first = 0;
     std::size_t end = 0;
+    // The row repeated above them: the caption of the part that began on an earlier page.
+    std::optional<std::size_t> partCaption;
 };
 
 class Drawing {
@@ -71,7 +87,9 @@
         width_ = table.landscape ? 297 : 210;
         height_ = table.landscape ? 210 : 297;
         values_.reserve(table.rows.size());
+        kinds_.reserve(table.rows.size());
         for (const TableLayout::Row& row : table.rows) {
+            kinds_.push_back(kindOf(row));
             // Each row gets one default Amount per column, so a row with fewer cells than columns
             // still indexes safely by column.
             std::vector<Amount>& values = values_.emplace_back(table.columns.size());
@@ -93,10 +111,12 @@
             // carried already holds the sums of every earlier page, since it is updated at the end
             // of each page.
             if (totals() && p > 0) y = totalsRow(y, TableLayout::kBroughtForward, carried);
+            // The repeated caption is drawn outside the loop below, so it enters no sum.
+            if (pages_[p].partCaption) y = dataRow(y, *pages_[p].partCaption);
             std::vector<Amount> page(table_.columns.size());
             for (std::size_t r = pages_[p].first; r < pages_[p].end; ++r) {
                 const TableLayout::Row& row = table_.rows[r];
-                y = dataRow(y, row);
+                y = dataRow(y, r);
                 // Bold rows are drawn but kept out of every page and running total.
                 if (row.style == TableLayout::Style::Bold) continue;
                 for (std::size_t c = 0; c < table_.columns.size(); ++c) page[c] += values_[r][c];
@@ -278,29 +298,87 @@
     }
     double bottom() const { return kMargin + 6; }
 
+    Kind kindOf(const TableLayout::Row& row) const {
+        std::size_t texts = 0;
+        bool amounts = false;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            if (row.cells[c].empty()) continue;
+            ++texts;
+            if (c >= table_.columns.size()) continue;
+            const TableLayout::Column& column = table_.columns[c];
+            // Right-aligned columns hold amounts even when no page total sums them.
+            if (column.summed || column.align == TableLayout::Align::Right) amounts = true;
+        }
+        if (texts == 0) return Kind::Gap;
+        if (row.style != TableLayout::Style::Bold) return Kind::Data;
+        return texts == 1 && !amounts ? Kind::Caption : Kind::Total;
+    }
+
+    // The rows a page has room for besides its totals rows.
+    std::size_t capacity(bool first) const {
+        const double room = headingEnd() - headerHeight() - bottom();
+        // In portrait with three heading lines and one caption row at size 8, room is about
+        // 245.65 mm, giving floor(245.65 / 4.233) = 58 rows.
+        double rows = std::floor(room / rowHeight());
+        // The reserved rows are the page total and the running total, plus the brought-forward
+        // row after the first page. In the example above this leaves 56 rows on the first page
+        // and 55 on later ones.
+        if (totals()) rows -= first ? 2 : 3;
+        // At least one row per page, so paginate always advances even when the room is too small.
+        return static_cast<std::size_t>(std::max(rows, 1.0));
+    }
+
+    // Whether a page may end just above row `r`, which is not the first: not under a caption, and
+    // not between a total and the rows it sums.
+    bool breaksBefore(std::size_t r) const {
+        const Kind above = kinds_[r - 1];
+        if (above == Kind::Caption) return false;
+        return kinds_[r] != Kind::Total || above == Kind::Gap;
+    }
+
+    // Where a page with room for `count` rows from `start` on ends.
+    std::size_t pageEnd(std::size_t start, std::size_t count) const {
+        const std::size_t full = start + count;
+        if (full >= kinds_.size()) return kinds_.size();
+        for (std::size_t end = full; end > start && full - end <= kMovedRows; --end) {
+            if (breaksBefore(end)) return end;
+        }
+        // No good break is near, as in a long run of totals: the page is filled.
+        return full;
+    }
+
     void paginate() {
-        const double room = headingEnd() - headerHeight() - bottom();
-        const auto fits = [&](bool first) {
-            // In portrait with three heading lines and one caption row at size 8, room is about
-            // 245.65 mm, giving floor(245.65 / 4.233) = 58 rows.
-            double rows = std::floor(room / rowHeight());
-            // The reserved rows are the page total and the running total, plus the brought-forward
-            // row after the first page. In the example above this leaves 56 rows on the first page
-            // and 55 on later ones.
-            if (totals()) rows -= first ? 2 : 3;
-            // At least one row per page, so the loop always advances even when the room is too
-            // small.
-            return static_cast<std::size_t>(std::max(rows, 1.0));
-        };
         std::size_t start = 0;
+        // The caption of the part that the rows before `start` leave open.
+        std::optional<std::size_t> caption;
         // A do-while loop, so an empty table still produces one page with its heading, totals and
         // footer.
         do {
-            const std::size_t count = fits(pages_.empty());
-            const std::size_t end = std::min(table_.rows.size(), start + count);
-            pages_.push_back({start, end});
-            start = end;
-        } while (start < table_.rows.size());
+            std::size_t count = capacity(pages_.empty());
+            Page page{start, start, std::nullopt};
+            // The repeated caption takes the place of a row; a page with room for only one row
+            // has none to spare.
+            if (caption && count > 1 && kinds_[start] != Kind::Caption) {
+                page.partCaption = caption;
+                --count;
+            }
+            page.end = pageEnd(start, count);
+            pages_.push_back(page);
+            for (; start < page.end; ++start) {
+                if (kinds_[start] == Kind::Caption) {
+                    caption = start;
+                } else if (kinds_[start] != Kind::Data) {
+                    // A total or a gap closes the part.
+                    caption.reset();
+                }
+            }
+            // The break itself separates the parts, so the next page does not open with a gap, and
+            // gaps at the end of the table take no page of their own.
+            while (start < kinds_.size() && kinds_[start] == Kind::Gap) {
+                caption.reset();
+                ++start;
+            }
+        } while (start < kinds_.size());
     }
 
     double columnLeft(std::size_t c) const {
@@ -382,12 +460,10 @@
         rule(width_ - kMargin, y, width_ - kMargin, y - rowHeight());
     }
 
-    double dataRow(double y, const TableLayout::Row& row) {
+    double dataRow(double y, std::size_t r) {
         // An empty row is a gap between the parts of a report.
-        if (std::all_of(row.cells.begin(), row.cells.end(),
-                        [](const std::string& cell) { return cell.empty(); })) {
-            return y - rowHeight();
-        }
+        if (kinds_[r] == Kind::Gap) return y - rowHeight();
+        const TableLayout::Row& row = table_.rows[r];
         separators(y);
         const bool bold = row.style == TableLayout::Style::Bold;
         pdf_.SetColorFill(row.style == TableLayout::Style::Muted ? kMuted : kBlack);
@@ -443,6 +519,8 @@
     // The value of each summed cell, by row and column, read once: the columns are measured
     // at several sizes before the pages are drawn. Any other cell holds 0.
     std::vector<std::vector<Amount>> values_;
+    // What each row of the table is to the page breaks.
+    std::vector<Kind> kinds_;
     std::vector<double> widths_;
     std::vector<std::vector<std::string>> captions_;
     std::size_t headerRows_ = 1;
